The typing benchmark always builds a 1,000,000-character document, so nobody can see how key-press cost changes with document length without rebuilding it. Accept an optional character count on the command line, reject an unusable one with a usage message, and state the document size in the output.

The document size is a literal inside the `benchText(1000000)` call, and nothing between the construction of `QApplication` and that call looks at `argv`. Running the program with the argument 50000 therefore still inserts text of 1,000,000 characters. Whether the cost of a key grows with the length of the document is a natural question for a typing benchmark, and today it can only be answered by changing the source for each size.

I take the size from the first argument and keep 1000000 as the default, so a run without arguments builds the same document as before. A positional argument is enough for a single setting, and a full option parser would be more machinery than this needs. I read `argv` after `app` is constructed, because `QApplication` takes the options it recognises out of `argc` and `argv`. An option such as `-style fusion` is therefore not mistaken for the size. Parsing has to come before the editor is built, so that a bad argument fails at once.

With 50000 the new lines pass 50000 to `benchText` and print `document: 50000 characters`. With `abc`, `toInt` reports failure, and the program prints the usage message to stderr and returns 2. The same happens for 0, for a negative number and for a value too large for an `int`. I choose 2 because exit code 1 already means that the window was never exposed. Arguments after the first are ignored, as they are now.

The size line also appears in a default run, as `document: 1000000 characters`. It is one extra line of output, but without it the saved results of two runs could be told apart by document size only through the page count and the scroll range. Anything that reads the output by line number would have to allow for it. The opening comment names the fixed size, so it has to describe the default and the argument instead. A check should cover a run without arguments, a run with a small count such as 1, and the rejected values `abc` and 0.

@@ -1,5 +1,6 @@
-// One key press at the end of a 1,000,000-character document in the page
-// view, including the repaint it causes.
+// One key press at the end of a long document in the page view, including
+// the repaint it causes. The document has 1,000,000 characters unless the
+// first command-line argument gives another number.
 #include "bench_text.h"
 #include "editor/document_editor.h"
 #include "editor/editor_document.h"
@@ -48,10 +49,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kKeys = 50;
+    constexpr int kDefaultCharacters = 1000000;
+
+    // Read after QApplication has taken the options it knows out of argv.
+    int characters = kDefaultCharacters;
+    if (argc > 1) {
+        bool isNumber = false;
+        characters = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || characters < 1) {
+            std::fprintf(stderr, "usage: %s [characters]  (at least 1, default %d)\n", argv[0],
+                         kDefaultCharacters);
+            return 2;
+        }
+    }
 
     ScriptedPrompter prompter;
     DocumentEditor editor(&prompter);
-    QTextCursor(editor.document().current()).insertText(benchText(1000000));
+    QTextCursor(editor.document().current()).insertText(benchText(characters));
+    std::printf("document: %d characters\n", characters);
     editor.resize(1200, 900);
     editor.show();
     // Without an exposed window no paint events arrive, so the run stops with exit code 1.
